The inspector window tests that expect a message box script the answer, make the entry and compare the shown texts by hand each time. They also differ in whether the message log is emptied, so some comparisons depend on what earlier steps left there. In the overwrite test, the No and Yes answers stand apart from the questions they belong to. Each such entry should state its expected messages and answers together, and be compared with its own messages. A failure should say which entry it was. No existing check may be dropped or weakened.

Five places in these tests make an entry that brings up a message box, and all five spell out the same sequence. They queue an answer with Ui.Answer, call Enter or EnterAt, and compare Ui.Texts() with the expected texts. The order is essential, because the box opens while Enter is still being handled. An answer queued after the entry would come too late, and nothing at the call sites says so.

The handling of the log is inconsistent. Ui.Texts() gives the texts of all boxes since the log was last emptied, not those of the latest entry. The loop over the reserved names calls Ui.Shown.clear() on each pass, while the other four places rely on nothing having been logged before. A second refusal added to the ID test, for example, would have to repeat the first message in its expectation or know about the clearing.

The Status test has a further weakness. It queues No and then Yes on one line, and lists the two questions some lines below. A reader has to match them by position to see that OnMouseOver is refused and OnMouseOut is accepted, although the following check on OnMouseOver depends on exactly that.

I therefore put the sequence into TInspWindowWorld, next to Enter and EnterAt, which it builds on. A small struct, TBox, holds the text of an expected box and the button that closes it. EnterAtWithBoxes takes a list of these, queues the answers, makes the entry, compares the whole log with the expected texts and empties the log. Four of the five places expect a single message closed with OK, so RefuseAt and Refuse cover that case, one by column and row and the other by row name.

A simpler helper would return the texts and leave the comparison to the test. That keeps the failing line in the test itself, but the answers and the texts remain two separate lists, which is the part that makes the Status test hard to read. Pairing them means that the helper has to do the comparison. The cost is that a failed EXPECT_EQ points at a line inside the helper, so I open a SCOPED_TRACE there with the typed text, the column and the row. This matters most in the loop, where three names go through the same call.

The moment at which the log is emptied decides whether the tests stay as strict as they are. Clearing before the entry, as the loop does now, would silently discard a box that some earlier step showed. I clear after the comparison instead. Every comparison then covers all boxes since the previous one, so a stray box shown in between makes the next comparison fail. The scripted UI also fails a test by itself when a box has no scripted answer or an answer is never used, so that protection is unaffected.

The test for other attributes shows the difference. Today the entry "a b" leaves one text in the log, and that text is still there when the loop starts. On the pass for HREF, the clear removes it, the entry logs "Error attribute name : HREF\r\nYou cannot use one name twice.", and the comparison sees one text. With the new helper, the "a b" text is gone as soon as it has been compared. The pass for HREF starts with an empty log and again compares one text with one expected text. The passes for onclick and DATA_X work the same way, so the explicit clear and the comment that explains it are no longer needed.

For the Status test, the entry "Away" produces two questions. At present the queue holds No and Yes, and the log is compared with the OnMouseOver question followed by the OnMouseOut question. Under the new lines, the list holds the OnMouseOver question with No and the OnMouseOut question with Yes. The helper queues No and then Yes from that list and expects the same two texts in the same order. The check that OnMouseOver still contains 'Home' follows unchanged.

This test calls EnterAtWithBoxes directly and looks up the Status row with RowOf, which is what Enter does internally. A version of the general helper that takes a row name would have one caller, so I leave it out. Refuse does have two callers, the ID "C3" and the Top value "12x", and both go to column 1 of the named row just as Enter does.

A few language details need care. The new helpers cannot be static like EnterAt, because they use the Ui member. They return void and call EnterAt, so a fatal assertion further down still only leaves the helper in which it occurs. The nested braces at the call sites initialise a std::vector of an aggregate with a std::string and a TMsgResult, which is unambiguous because the second member is not a string. The types come from headers that these tests already use, so no new include is necessary.

The expectations after each entry stay where they are: the unchanged name and cell after "C3", the attribute count of 1 after "a b" and of 2 after each refused name, and the Top value of 2 after "12x". They describe the model and the grid rather than the message box, and they differ from test to test. Moving them into the helper would hide what each test is about.

No new test case is needed, since the existing ones exercise both forms: a single refusal by position or by row name, and two questions with different answers. What they have to pin down is that the message texts, their order and the answers are the same as now. I copy the texts character for character, including the \r\n sequences, and keep each entry at its present column and row.

@@ -129,6 +129,40 @@
   // The row is looked up on each call, because opening or closing Coords shifts the rows below it.
   static void Enter(TQtInspGrid& grid, const std::string& rowName, const QString& text) {
     EnterAt(grid, 1, RowOf(grid, rowName), text);
+  }
+  // A message box expected after an entry, with the button that closes it.
+  struct TBox {
+    std::string Text;
+    TMsgResult Answer;
+  };
+  // Enters the text as EnterAt does and expects exactly the given boxes, in their order.
+  void EnterAtWithBoxes(TQtInspGrid& grid, int col, int row, const QString& text,
+                        const std::vector<TBox>& boxes) {
+    // A failed comparison points at a line of this helper, so the trace tells which entry it was.
+    SCOPED_TRACE("entering \"" + ToBytes(text) + "\" at column " + std::to_string(col) +
+                 ", row " + std::to_string(row));
+    // The answers have to be waiting before the text is entered, because the boxes open while
+    // Enter is still being handled.
+    TTexts expected;
+    for (const TBox& box : boxes) {
+      Ui.Answer(box.Answer);
+      expected.push_back(box.Text);
+    }
+    EnterAt(grid, col, row, text);
+    EXPECT_EQ(Ui.Texts(), expected);
+    // The log is emptied only after the comparison: the next entry is compared with its own boxes,
+    // and a stray box shown in between still makes that comparison fail.
+    Ui.Shown.clear();
+  }
+  // An entry that is turned down with a single message, closed with OK.
+  void RefuseAt(TQtInspGrid& grid, int col, int row, const QString& text,
+                const std::string& message) {
+    EnterAtWithBoxes(grid, col, row, text, {{message, TMsgResult::OK}});
+  }
+  // The same for the value of a named row.
+  void Refuse(TQtInspGrid& grid, const std::string& rowName, const QString& text,
+              const std::string& message) {
+    RefuseAt(grid, 1, RowOf(grid, rowName), text, message);
   }
   void ShowPage(int index) { Window.Pages().setCurrentIndex(index); }
 
@@ -268,11 +302,9 @@
   EXPECT_EQ(w.AreaEntries(), (TTexts{"<No Id selected>", "c3", "d4"}));
   EXPECT_EQ(w.ShownEntry(), "d4");
 
-  w.Ui.Answer(TMsgResult::OK);
   // "C3" clashes with "c3" because names are compared without regard to case. After the message
   // the area, the cell and the list all keep "d4".
-  w.Enter(w.Props(), "  Id", "C3");
-  EXPECT_EQ(w.Ui.Texts(), TTexts{"Cannot rename :\r\nname \"C3\" is already in use"});
+  w.Refuse(w.Props(), "  Id", "C3", "Cannot rename :\r\nname \"C3\" is already in use");
   EXPECT_EQ(rect.Name(), "d4");
   EXPECT_EQ(w.Props().Cell(1, w.RowOf(w.Props(), "  Id")), "d4");
   EXPECT_EQ(w.AreaEntries(), (TTexts{"<No Id selected>", "c3", "d4"}));
@@ -303,11 +335,9 @@
   EXPECT_EQ(w.Props().Cell(1, first), "NOHREF");
 
   // A blank inside a bare value is refused.
-  w.Ui.Answer(TMsgResult::OK);
-  w.EnterAt(w.Props(), 1, first + 1, "a b");
-  EXPECT_EQ(w.Ui.Texts(),
-            TTexts{"Error attribute value : a b\r\nUse only English letters in such values or "
-                   "type name first"});
+  w.RefuseAt(w.Props(), 1, first + 1, "a b",
+             "Error attribute value : a b\r\nUse only English letters in such values or "
+             "type name first");
   EXPECT_EQ(rect.OtherAttrs().Count(), 1);
   EXPECT_EQ(w.Props().RowCount(), first + 2);
 
@@ -322,13 +352,10 @@
 
   // A reserved name or a repeated one is refused.
   for (const char* name : {"HREF", "onclick", "DATA_X"}) {
-    // Earlier messages are dropped on each pass, so the comparison sees this name's message alone.
     // The names cover a fixed property, an event in lower case, and data_x repeated in capitals.
-    w.Ui.Shown.clear();
-    w.Ui.Answer(TMsgResult::OK);
-    w.EnterAt(w.Props(), 0, first + 2, name);
-    EXPECT_EQ(w.Ui.Texts(), TTexts{std::string("Error attribute name : ") + name +
-                                   "\r\nYou cannot use one name twice."});
+    w.RefuseAt(w.Props(), 0, first + 2, name,
+               std::string("Error attribute name : ") + name +
+                   "\r\nYou cannot use one name twice.");
     EXPECT_EQ(rect.OtherAttrs().Count(), 2);
   }
 
@@ -381,9 +408,7 @@
   w.Enter(w.Props(), "    Left", "-5");
   EXPECT_EQ(rect.Left(), -5);
   EXPECT_EQ(w.Props().Cell(1, 3), "-5,2, 30,40");
-  w.Ui.Answer(TMsgResult::OK);
-  w.Enter(w.Props(), "    Top", "12x");
-  EXPECT_EQ(w.Ui.Texts(), TTexts{"'12x' is not a valid integer value."});
+  w.Refuse(w.Props(), "    Top", "12x", "'12x' is not a valid integer value.");
   EXPECT_EQ(rect.Top(), 2);
   // Row 5 is Top, the second edge below Coords. A refused entry puts the stored number back in the
   // cell.
@@ -411,11 +436,10 @@
             "window.status=''; return true;");
 
   // Values already there are overwritten only on Yes.
-  w.Ui.Answer(TMsgResult::No).Answer(TMsgResult::Yes);
-  w.Enter(w.Data(), "  Status", "Away");
-  EXPECT_EQ(w.Ui.Texts(),
-            (TTexts{"Attribute OnMouseOver is not empty.\r\nDo you want to overwrite it?",
-                    "Attribute OnMouseOut is not empty.\r\nDo you want to overwrite it?"}));
+  w.EnterAtWithBoxes(
+      w.Data(), 1, w.RowOf(w.Data(), "  Status"), "Away",
+      {{"Attribute OnMouseOver is not empty.\r\nDo you want to overwrite it?", TMsgResult::No},
+       {"Attribute OnMouseOut is not empty.\r\nDo you want to overwrite it?", TMsgResult::Yes}});
   EXPECT_EQ(rect.GetAttr(AreaAttrIndex::OnMouseOver), "window.status='Home'; return true;");
 
   // The Events page: names cannot be selected; a double-click goes to the value.
